The web sheet test barely checks calls where the browser stays closed or the launcher throws: it counts recorded addresses, and ignores whether the title appears after a throw. Both outcomes should prove that the right address was passed on and no title shown.

The test calls showWebSheet three times, once each for a successful launch, a false answer and a thrown failure. Only the first call has its address compared. After that, the sole check on the launcher's record is that opened.size() is 3, and all three calls pass the same page. The title check also stops after the false answer, so nothing verifies what the window shows once the launcher has thrown. The header promises that the title is never shown and that a launcher failure reaches the caller, so the throwing case deserves the same title check.

Suppose showWebSheet kept the first address and handed it over on every later call. Today opened would hold page three times, its size would be 3, and the test would pass. Comparing the whole list would not help while the three inputs are equal. With a different address per call, the same fault records page twice after the second call, where the test expects page followed by unopenedPage, so the comparison fails there.

I therefore derive two more addresses from page with QUrl::resolved, which replaces the last path segment: how-it-works becomes unopened in one and failed in the other. This keeps a single base address in the test. I compare the full list after the false answer and again after the throw, rather than only at the end, so a mismatch points at the call that caused it. Clearing opened between calls would also work, but the accumulated list additionally pins the order and shows that no call is recorded twice.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses within QCOMPARE. The existing count of 3 already implies that the fake records an address before it throws, so the final list should hold page, unopenedPage and failedPage. The std::runtime_error expectation stays, and the title check now follows it as well. The comment about three recorded addresses has to speak of the addresses themselves.

@@ -73,20 +73,27 @@
         UiFixture f;
         QVERIFY(f.show());
         const QUrl page("https://tessevo.example/how-it-works");
+        // Each call gets an address of its own, so handing over an earlier call's address is noticed.
+        const QUrl unopenedPage = page.resolved(QUrl("unopened"));
+        const QUrl failedPage = page.resolved(QUrl("failed"));
         runTask(showWebSheet(f.frame()->content(), "How it works", page));
         QCOMPARE(f.urlLauncher->opened, QList<QUrl> { page });
         // A successful launch shows no sheet of its own, so the title never appears in the window.
         QVERIFY(!byText(f.window(), "How it works"));
 
         f.urlLauncher->answer = false; // the browser did not open: nothing to tell
-        runTask(showWebSheet(f.frame()->content(), "How it works", page));
+        runTask(showWebSheet(f.frame()->content(), "How it works", unopenedPage));
+        QCOMPARE(f.urlLauncher->opened, (QList<QUrl> { page, unopenedPage }));
         QVERIFY(!byText(f.window(), "How it works"));
 
         f.urlLauncher->fail = true;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(showWebSheet(f.frame()->content(), "How it works", page)));
-        // Every call reaches the launcher, the throwing one included, so three calls leave three
-        // recorded addresses.
-        QCOMPARE(f.urlLauncher->opened.size(), 3);
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error, runTask(showWebSheet(f.frame()->content(), "How it works", failedPage)));
+        // The failure goes to the caller; the window still shows no sheet.
+        QVERIFY(!byText(f.window(), "How it works"));
+        // Every call reaches the launcher, the throwing one included, so three calls leave their
+        // three addresses in call order.
+        QCOMPARE(f.urlLauncher->opened, (QList<QUrl> { page, unopenedPage, failedPage }));
     }
 };
 
